The machine export, which offers plt and dxf files, does nothing when the chosen file name has any other extension. With a name such as "part.10" the dialog closes, no file is written and the operator is told nothing, so a missing file can go unnoticed until it is needed at the machine.

Such a name should be refused with a message that states the accepted extensions. The save dialog should then come back in the same folder, offering the typed name with ".plt" added. Cancelling should still end the command, and the other save commands should behave as before.

OnSaveAsMachinePlt chooses its writer from the extension of the path that ask_save_path returns. If has_extension finds "plt", it calls write_plt, and if it finds "dxf", it calls write_dxf. There is no branch for anything else, so any other extension skips both writers and both report_save calls, and the command ends at focus_view. The operator has confirmed a save dialog and gets neither a file nor a message.

Such a name is easy to type. The FileDialog field default_suffix is documented as being added to a name typed without a suffix, so a plain "part" should arrive as "part.plt". A name with a dot in it, such as a revision number, already has an extension by the filesystem rules, so the default suffix probably does not help there. The same happens if somebody types ".txt" or keeps ".pce" out of habit.

Take "/jobs/part.10" as the chosen path. Today its extension is ".10", both tests fail and nothing is written. With the new behaviour the English message reads "the file name must end in one of .plt, .dxf: /jobs/part.10", and the dialog opens again with the folder "/jobs" and the name "part.10.plt". Accepting that offer reaches write_plt. A path such as "/jobs/part.dxf" passes the check at the first prompt and goes to write_dxf, as it does now.

I could simply add a final else with a message in OnSaveAsMachinePlt. That would end the silence, but the operator would have to start the command again and find the folder again. I could also append ".plt" to the path without asking. That is worse, because the dialog has only asked about replacing "part.10", while the file actually written would be "part.10.plt", and an existing file of that name would be overwritten without a question. Opening the prompt again with the completed name keeps the overwrite question on the name that is really used, since confirm_overwrite stays as it was set in the dialog.

The repetition belongs in ask_save_path, because that function holds the FileDialog and already handles Cancel. It gets one more parameter, a list of accepted extensions that is empty by default. The calls that do not pass a list skip the check and get the first confirmed path back, exactly as today. I do not want to impose the check on the other save commands here, because each of them has a single writer and does write its file whatever the extension is.

The check itself is a small helper that walks the list, returns true at the first match and otherwise shows the extensions it has collected. Building the text from the same list means the message cannot disagree with the test. It relies on has_extension, which therefore has to stand above ask_save_path instead of below report_save; its body does not change. Once the prompt accepts just the two extensions, the second branch in OnSaveAsMachinePlt can be a plain else, so no path can fall between the branches any more.

A few details need care in the loop. The chosen list has to be cleared before the dialog is shown again, so that an old answer cannot be mistaken for a new one. Cancel at any later prompt takes the same exit as at the first one: the view gets the focus and the empty string goes back, so the command returns without writing. The loop cannot run on by itself, because each further round needs another confirmed dialog. Without an operator it ends at once, through the existing test of op().

A test can use ScriptedOperator, which keeps every file prompt in files_asked. One case should answer first with a ".10" name and then confirm the offered one, and check that the second prompt carries the right folder and default_name and that the plt file exists afterwards. Another should refuse once and then cancel, and check that no file appears. A third should choose a ".dxf" name and find exactly one prompt. For the PCE save, a name with an unusual extension should still be accepted at the first prompt.

@@ -27,9 +27,27 @@
     return false;
 }
 
+bool has_extension(const std::string& path, const char* ext) {
+    return vorn::iequals(std::filesystem::path(path).extension().string(), std::string(".") + ext);
+}
+
+// Whether path has one of these extensions; when it has not, a message names them.
+bool check_extension(const std::string& path, std::initializer_list<const char*> types) {
+    std::string known;
+    for (const char* t : types) {
+        if (has_extension(path, t)) return true;
+        known += std::string(known.empty() ? "." : ", .") + t;
+    }
+    vorn::message_box(theEngine.lang_text("the file name must end in one of ", "文件扩展名必须是 ") +
+                      known + ": " + path);
+    return false;
+}
+
 // The save prompt of one command; the chosen path, or "" on Cancel (the view has the focus).
+// When types are given, a name with another extension is refused and the prompt opens again.
 std::string ask_save_path(const char* suffix, const char* filter, const std::string& folder = "",
-                          bool confirm_overwrite = true) {
+                          bool confirm_overwrite = true,
+                          std::initializer_list<const char*> types = {}) {
     const Cengine& e = theEngine;
     vorn::FileDialog d;
     d.open = false;
@@ -43,11 +61,20 @@
     d.default_name = name;
     d.default_suffix = suffix;
     d.confirm_overwrite = confirm_overwrite;
-    if (!op() || !op()->choose_file(d) || d.chosen.empty()) {
-        focus_view();
-        return "";
-    }
-    return d.chosen.front();
+    for (;;) {
+        if (!op() || !op()->choose_file(d) || d.chosen.empty()) {
+            focus_view();
+            return "";
+        }
+        const std::string path = d.chosen.front();
+        if (types.size() == 0 || check_extension(path, types)) return path;
+        // Again in the same folder, with the suffix added to the refused name: the dialog
+        // itself then asks before that file is replaced.
+        const std::filesystem::path refused(path);
+        d.folder = refused.parent_path().string();
+        d.default_name = refused.filename().string() + "." + suffix;
+        d.chosen.clear();
+    }
 }
 
 // A written file gets its success line; one that could not be written says so, so that an
@@ -60,10 +87,6 @@
     } else if (result == kWriteCannotCreate) {
         vorn::message_box(theEngine.lang_text("save file failed: ", "保存文件失败: ") + path);
     }
-}
-
-bool has_extension(const std::string& path, const char* ext) {
-    return vorn::iequals(std::filesystem::path(path).extension().string(), std::string(".") + ext);
 }
 
 }  // namespace
@@ -151,12 +174,14 @@
     Cengine& e = theEngine;
     if (!have_graph("the drawing is empty", "没图形")) return;
     reset_view_interaction();
-    const std::string path = ask_save_path("plt", "plt Files (*.plt);;dxf Files (*.dxf)");
+    // The extension chooses the writer, so the prompt accepts these two and no other.
+    const std::string path = ask_save_path("plt", "plt Files (*.plt);;dxf Files (*.dxf)", "", true,
+                                           {"plt", "dxf"});
     if (path.empty()) return;
     if (has_extension(path, "plt")) {
         e.build_path_list(0, 0);
         report_save(*this, e.write_plt(path, 0), "save machine plt \"", path);
-    } else if (has_extension(path, "dxf")) {
+    } else {
         report_save(*this, e.write_dxf(path), "save machine dxf \"", path);
     }
     focus_view();
